confirm and confirmLink each build their own Ok/Cancel dialog and each translate its button index into the callback's true or false. The two copies can drift apart, although both must agree on what an unanswered dialog means. Define the question and the meaning of its buttons once. Answers and default buttons stay the same, but confirm should, like confirmLink, have destroyed its dialog before the callback runs.

The queued lambdas in confirm and confirmLink do nearly the same work. Both call alertPreamble, build an AlertDialog with the buttons Ok and Cancel, run exec, and then test clickedIndex in two branches: index 0 calls callback(true) and index 1 calls callback(false). With any other index the callback does not run. That rule is written out twice, and only confirm has a comment explaining it. Someone who changes the button list or the rule in one function can easily miss the other.

The real differences are small. confirmLink sets the default index to 1, so that Cancel is the default answer, and it removes kind from openLinkQuestions_ between the dialog and the callback. The shared part is therefore asking the question, not running the callback. I put it in a free function, askOkCancel, in the anonymous namespace, with the default index as a parameter. It returns std::optional<bool>: true for Ok, false for Cancel, and an empty optional when neither button was clicked. A helper that also ran the callback would need some hook for freeing kind first. Returning the raw index would leave the translation of 0 and 1 duplicated in both callers. Having confirm call confirmLink is no option either, because confirm has no kind and must not turn a second question away.

Take a click on Cancel, which gives index 1. Today confirm fails its first test, passes the second and calls callback(false). With askOkCancel the result is an optional holding false; the optional itself tests as true, so the callback still runs and receives false. If the dialog ends with clickedIndex at -1, both branches are skipped today, and the new code gets std::nullopt and skips the callback as well. The condition has to test the optional for presence and only then dereference it, since testing the value instead would swallow every Cancel.

One detail changes for confirm. Its box is a local of the lambda, so today it still exists while the callback runs. confirmLink already closes an inner scope first, and the return from askOkCancel now gives both functions that order. I think this is the better order for confirm too, because a callback that opens another window no longer runs with the finished dialog alive on the stack. confirm also passes a default index of 0 explicitly, which is what AlertDialog starts with, so Ok remains its default button. In confirmLink the guarded pointer check and the removal of kind stay between the answer and the callback, so a callback can still raise a question of the same kind.

Tests should pin down three outcomes for both functions: Ok gives true, Cancel gives false, and a dialog closed without a button gives no call. For confirmLink, a test should also check that Cancel is the default and that linkQuestionOpen(kind) is already false inside the callback. For confirm, a QPointer to the dialog that is null inside the callback would cover the changed lifetime.

@@ -53,6 +53,22 @@
         policy.setPolicy(platform::ActivationPolicy::Policy::Regular);
         policy.activate(true);
     }
+}
+
+// Asks an Ok/Cancel question: true for Ok, false for Cancel, empty when neither button ended it.
+// The dialog is gone when this returns. The default index follows the button list: 0 is Ok, 1 is
+// Cancel.
+std::optional<bool> askOkCancel(const QString& title, const QString& message, int defaultIndex)
+{
+    alertPreamble();
+    AlertDialog box(title, message, {QStringLiteral("Ok"), QStringLiteral("Cancel")});
+    box.setDefaultIndex(defaultIndex);
+    box.exec();
+    if (box.clickedIndex() == 0)
+        return true;
+    if (box.clickedIndex() == 1)
+        return false;
+    return std::nullopt;
 }
 
 // The popover's frame: a rounded panel that closes when the user clicks elsewhere.
@@ -214,15 +230,9 @@
     QMetaObject::invokeMethod(
         this,
         [title, message, callback] {
-            alertPreamble();
-            AlertDialog box(title, message, {QStringLiteral("Ok"), QStringLiteral("Cancel")});
-            box.exec();
-            // Indexes follow the button list: 0 is Ok, 1 is Cancel. With any other index the
-            // callback does not run.
-            if (callback && box.clickedIndex() == 0)
-                callback(true);
-            else if (callback && box.clickedIndex() == 1)
-                callback(false);
+            const std::optional<bool> answer = askOkCancel(title, message, 0);
+            if (callback && answer)
+                callback(*answer);
         },
         Qt::QueuedConnection);
 }
@@ -242,22 +252,13 @@
     QMetaObject::invokeMethod(
         this,
         [self, kind, title, message, callback] {
-            alertPreamble();
-            int answer = -1;
-            {
-                AlertDialog box(title, message, {QStringLiteral("Ok"), QStringLiteral("Cancel")});
-                box.setDefaultIndex(1);
-                box.exec();
-                answer = box.clickedIndex();
-            }
+            const std::optional<bool> answer = askOkCancel(title, message, 1);
             // Freed before the callback, so that the callback may raise a question of the same
             // kind. The object may have gone while exec handled events, hence the check.
             if (self)
                 self->openLinkQuestions_.remove(kind);
-            if (callback && answer == 0)
-                callback(true);
-            else if (callback && answer == 1)
-                callback(false);
+            if (callback && answer)
+                callback(*answer);
         },
         Qt::QueuedConnection);
 }
